The mapping between timeline columns and whole-frame numbers is worked out by hand in several FrameTimeline functions: adding or subtracting the count of failing places, each with its own cast. The failing places are also searched in two different ways, once with a library algorithm and once with a hand-written loop. A reader has to check that all of these agree, and a later change to the mapping could easily miss one. State the mapping and the search once each, and have the functions rely on them. Columns, numbers and test results must stay exactly as they are today.

The timeline gives a column to every place read, while frame numbers count only the whole frames. The two therefore differ by the number of failing places that come before. That one relation is all the arithmetic FrameTimeline needs, yet the present code writes it out five times: AddFailed and NumberOf subtract the failing places from a column, while ColumnOf, FailedBefore and FailsTest add them to a frame number.

The five copies don't look alike, which makes the repetition harder to notice. AddFailed casts failed_.size(), NumberOf casts the result of FailedBefore, FailedBefore casts middle, FailsTest casts i, and ColumnOf takes an iterator difference instead. Each is correct, but a reader has to work that out separately for each function. The casts also take up more of the line than the sum they serve.

The search is repeated as well. ColumnOf uses std::partition_point over failed_, and FailedBefore runs its own loop over low, high and middle. Both ask the same question: how many leading failing places satisfy a condition that holds up to some point and fails from there on. They look different because the condition in FailedBefore needs the index of the failing place as well as its contents, and the predicate of std::partition_point receives just the element.

I want two small functions for the relation. ColumnAfter takes a count of whole frames and a count of failing places and gives a column; WholeFramesBefore takes a column and a count of failing places and gives the whole frames. The cast from std::size_t to std::int64_t then lives in these two. Naming both directions reads better than one helper with a sign, because each caller says which of the two quantities it wants.

For the search I add LeadingCount, which takes a number of indices and a condition on an index. It is the loop FailedBefore already has, with the comparison handed in by the caller. I considered going the other way and moving FailedBefore to std::partition_point. Its predicate would then have to recover the index by subtracting failed_.data() from the element's address. That works on a vector, but it hides the index that the whole comparison is about. A condition on an index serves both lookups without that trick, since ColumnOf can simply read failed_[i].

The helpers can be free functions in an unnamed namespace, just ahead of the functions that use them. They work on plain integers and a callable, so they never have to name Failed, which is private to FrameTimeline. The lambda in ColumnOf may name it, because it is written inside a member function. The class declaration needs no change, and callers such as the timeline view and the HTML report keep using ColumnOf, NumberOf and FailsTest as before.

Take three whole frames, then a failing place at offset 432000, then another whole frame. AddFailed sees Frames() equal to 3 and an empty failed_, so it stores frame 3; WholeFramesBefore(3, 0) is also 3. For ColumnOf(3) with the default offset, the present partition point lies one past the failing place, and 3 + 1 gives column 4. LeadingCount finds the same 1, and ColumnAfter(3, 1) is 4. With offset 432000 the condition is false for that place, so both forms count 0 and give column 3.

Two failing places in a row test the index part harder. Suppose a second one, at offset 576000, directly follows the first, before the next whole frame. AddFailed computes 4 - 1 and stores frame 3 again, now at index 1. For FailsTest(4) the loop first tries middle 1, where 3 + 1 is not below 4, and then middle 0, where 3 + 0 is, so it returns 1. The comparison 3 + 1 == 4 then reports a failing place. Under the new form ColumnAfter(3, 1) yields the same 4 in both steps, and NumberOf(4) stays 4 - 1, which is 3.

At the edges, an empty failed_ makes LeadingCount return 0 without calling the condition, so columns and numbers coincide, as they do now. When every failing place lies before the column, the count equals failed_.size(). FailsTest must therefore keep its bounds check ahead of the access to failed_[i]. The order of that && matters, and I leave it alone.

Both lookups rely on failed_ being ordered, and this stays a condition on the data rather than something the code checks. For places in file order, the stored frame never falls and the offset rises, so the condition in ColumnOf changes from true to false at most once. The column, frame plus index, rises strictly, so the condition in FailedBefore does the same. If the order were broken, the library search and the shared loop could settle on different answers, but the result is already meaningless in that case. The comment on LeadingCount states the requirement where a future caller will read it.

Two things follow from the change. With std::partition_point gone, nothing here needs the algorithm header, so its include goes too. The opening comment describes the column relation and the binary searches, so it should say which functions do the sum and that one search is shared. The worked example with frame 3 and columns 3 and 4 stays valid, and I keep it beside the comparison it explains.

Since no result should move, tests should pin the present answers instead of new ones. A useful case builds the sequence with two adjacent failing places and checks ColumnOf for the whole frame and for each failing offset, then NumberOf and FailsTest across the columns. There the whole frame 3 must land in column 5, and columns 3, 4 and 5 must all be numbered 3, with the test failing for 3 and 4 alone. A timeline with no failing places is worth a check too, because it covers the empty search.

@@ -2,14 +2,14 @@
  * Counts each head's damaged video and audio blocks in a frame, grades a count into severity
  * steps, and maps timeline columns to whole-frame numbers. marks_ has a column per place read;
  * failed_ keeps only failing places, each with the count of whole frames before it, so the i-th
- * sits in column frame + i. The column lookups binary-search failed_, which is sorted only because
- * places arrive in file order.
+ * sits in column frame + i; ColumnAfter and WholeFramesBefore alone do that sum. The column lookups
+ * share one binary search over failed_, LeadingCount; failed_ is sorted only because places arrive
+ * in file order.
  */
 #include "tape/frametimeline.h"
 
 #include "engine/dvlayout.h"
 
-#include <algorithm>
 #include <cstring>
 
 Severity SeverityOf(int damaged, int total) {
@@ -63,10 +63,42 @@
     return mark;
 }
 
+namespace {
+
+// The column of a place that has `wholeFrames` whole frames and `failing` failing places before it.
+std::int64_t ColumnAfter(std::int64_t wholeFrames, std::size_t failing) {
+    return wholeFrames + static_cast<std::int64_t>(failing);
+}
+
+// The other way round: the whole frames before `column`, `failing` of the columns before it
+// holding failing places.
+std::int64_t WholeFramesBefore(std::int64_t column, std::size_t failing) {
+    return column - static_cast<std::int64_t>(failing);
+}
+
+// How many of the indices from 0 up to `count` satisfy `before`, which must hold for the first
+// ones and for none after the first it does not hold for.
+template <typename Before>
+std::size_t LeadingCount(std::size_t count, Before before) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (before(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+} // namespace
+
 void FrameTimeline::AddFailed(const FrameMark& mark, std::int64_t offset) {
     // The whole frames so far are the columns minus the failing places. After three whole frames,
     // this place gets frame 3 and column 3.
-    failed_.push_back({Frames() - static_cast<std::int64_t>(failed_.size()), offset});
+    failed_.push_back({WholeFramesBefore(Frames(), failed_.size()), offset});
     marks_.push_back(mark);
 }
 
@@ -81,35 +113,28 @@
 std::int64_t FrameTimeline::ColumnOf(std::int64_t frame, std::int64_t offset) const {
     // The default offset puts every failing place of `frame` before it, so the whole frame 3 of
     // that example lands in column 4.
-    const auto before = std::partition_point(failed_.begin(), failed_.end(), [&](const Failed& f) {
+    const std::size_t before = LeadingCount(failed_.size(), [&](std::size_t i) {
+        const Failed& f = failed_[i];
         return f.frame < frame || (f.frame == frame && f.offset < offset);
     });
-    return frame + (before - failed_.begin());
+    return ColumnAfter(frame, before);
 }
 
 std::size_t FrameTimeline::FailedBefore(std::int64_t column) const {
     // The i-th failing place is in column frame + i: the columns grow with i.
-    std::size_t low = 0;
-    std::size_t high = failed_.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
+    return LeadingCount(failed_.size(), [&](std::size_t i) {
         // In the same example, column 3 gives 0 here (3 + 0 is not below 3), and column 4 gives 1,
         // so both are numbered 3.
-        if (failed_[middle].frame + static_cast<std::int64_t>(middle) < column) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+        return ColumnAfter(failed_[i].frame, i) < column;
+    });
 }
 
 std::int64_t FrameTimeline::NumberOf(std::int64_t column) const {
-    return column - static_cast<std::int64_t>(FailedBefore(column));
+    return WholeFramesBefore(column, FailedBefore(column));
 }
 
 bool FrameTimeline::FailsTest(std::int64_t column) const {
     const std::size_t i = FailedBefore(column);
     // Column 3 passes (3 + 0 == 3); column 4 gets i = 1, past the end, so it does not.
-    return i < failed_.size() && failed_[i].frame + static_cast<std::int64_t>(i) == column;
+    return i < failed_.size() && ColumnAfter(failed_[i].frame, i) == column;
 }
